The search benchmark times typed queries only on the real EUROVOC, while the preparation of the search texts is also timed at 16 times the records. A query whose cost grows faster than the texts it searches would therefore go unnoticed. Please report the keystroke queries at 16 times the records as well, against a scan of the repeated texts and with the same goal of at most 3 times the scan. The existing result rows must keep their names. The per-query lines on stderr should say which size they belong to, and a hit-count mismatch at either size must end the run with status 1.

The opening comment promises two things: search-as-you-type against a scan of the same texts, and the preparation of the search texts at the real size and at 16 times the records. The second size applies only to preparation. The keystroke loop in `main` runs on `*tree`, the loaded thesaurus, and its rows carry `real("hr slot")` as their data. No keystroke row exists for the repeated records.

That matters because the goal for a keystroke is a ratio, `"<= 3"`, against `bench::ScanFolded`, and a ratio at a single size says little about growth. The scan is linear in the texts. If some part of a query were quadratic in its hits, that part would grow 256 times at 16 times the records, while the scan grows about 16 times. A ratio of 1 that came wholly from that part would become about 16. At the real size such a query passes, and nothing in the output hints at the problem.

The repeated tree is already there at the end of `main`. `big` has its preparation timed, and its data text says "repeated %dx under fresh Ids, hr slot". So I need no new data, only the keystroke measurement applied to a second tree.

The obstacle is that the measurement lives inline in `main`. It is tied to `*tree`, to the `folded` texts taken from that tree, to the `measured` map and to the running `worst`. The row lambda is tied to `real("hr slot")` too. Copying all of that to the end of `main` would give two versions of the same procedure, and they could drift apart in the hit check or in the choice of the worst query. I prefer one routine that measures and one that prints, each called once per size.

`MeasureKeystrokes` takes the tree, a text naming its size, and the number of runs. It keeps the order of the present code: an empty warm query first, then `bench::FoldedTexts`, then each query from `bench::KeystrokeQueries()` timed through `PerCall`. The warm query has to stay before the folded texts are taken, because it probably makes sure that the display texts are prepared. On `big` the preparation has just been timed, so the warm query should find little to do there.

The folded texts must come from the tree being queried. Scanning the real texts as the baseline for a query on `big` would compare 16 times the work with one time the work, and the hit counts would disagree at once. Because the routine derives `folded` from its own `tree` argument, a caller cannot mix the two up.

On a mismatch the present loop prints the query with both counts and returns 1 from `main`. A helper cannot return from `main`, so it returns an empty vector, and both call sites turn that into `return 1`. An empty vector cannot be mistaken for success, since `KeystrokeQueries` always yields the prefixes of `bench::kKeystrokeWord` and six further letters. A mismatch at the real size still stops the run before any keystroke row is printed. One at the larger size comes after the earlier rows are already out, and the exit status still marks the run as failed.

I also considered checking that each query has exactly 16 times as many hits on `big` as on the real tree. That probably holds, but it rests on the repeated records producing the same display texts, which is a property of the tree and not of the query. The scan of the same tree is the more direct reference, so I leave the extra check out.

`PrintKeystrokes` keeps the present rows: one letter, four letters, the long word, and a row for the worst query when it is none of those three. It takes a `scope` text that goes right after "keystroke query (ms), ". For the real size that text is empty, so those workload names stay exactly as they are, which matters because the script that turns the rows into a table may well go by them. For the larger size it is "16x the records, ", so no two rows share a name.

The worst query is chosen separately for each size. Today it is the first query with the strictly greatest ratio. `std::max_element` over `Ratio()` also returns the first of equal maxima, so the choice at the real size follows the same rule. At 16 times the records another query may be the worst, and that is the one worth naming, so I do not carry the real tree's choice over.

Take the query "e" and suppose the file held 7000 records. Today the run prints one row for it, `keystroke query (ms), one letter "e" vs a scan of the same search texts upper-cased beforehand`, and a stderr line that begins with `"e":`. With the new code that row keeps its name, and the stderr line begins with `7000 records, "e":`. At the end a second stderr line begins with `112000 records, "e":`, and a second row reads `keystroke query (ms), 16x the records, one letter "e" vs a scan of the same search texts upper-cased beforehand`.

The size label on stderr is a small visible change, but a needed one. Without it the same 19 typed queries would appear twice with different hit counts and no way to tell the two sets apart. A mismatch message needs the label even more, because the first question would be which tree disagreed.

For the goal I keep `"<= 3"` against the scan at the larger size. The other candidate was a growth row that divides the time on `big` by the time on the real tree, with a linear bound. Larger texts fall out of the processor's caches, so even a perfectly linear sweep can exceed 16 there, and the row would blame the query for the memory. The scan over the repeated texts pays much of that cost too, which makes it the fairer reference. The real tree keeps its 21 runs, and `big` gets 9, because each of its calls has about 16 times the text to read.

This is a benchmark, so what needs pinning down is mostly in its own output. The real-size rows must keep their names, their goal and their data text. The larger size must add three or four rows, depending on whether its worst query is already among the first three. The hit comparison must run for every query at both sizes. The opening comment also has to say that both measurements now cover both sizes.

@@ -1,7 +1,7 @@
 // Search-as-you-type over the real EUROVOC, every keystroke of a long word from its first
 // letter on, against the bare operation: a scan of the same search texts, upper-cased once
 // beforehand, for the upper-cased query. Also the preparation of the search texts (each
-// open, each hr/en switch), at the real size and at 16 times the records.
+// open, each hr/en switch). Both at the real size and at 16 times the records.
 // Ours and the baseline alternate; every figure is a median.
 //
 //   bench_thesaurus_query
@@ -61,6 +61,47 @@
             }
         });
     return {m.ours / oursRepeats, m.baseline / baseRepeats};
+}
+
+// One typed query, and the medians per call of the query and of the scan.
+struct CKeystroke {
+    std::string typed;
+    bench::CMedians ms;
+    double Ratio() const { return ms.ours / ms.baseline; }
+};
+
+// Keystroke by keystroke on `tree`: every prefix of a word that the hr slot holds often, and
+// a few more single letters, the queries with the most hits; each against the scan of the
+// tree's own search texts. `size` names the tree on stderr. Empty when a query and the scan
+// disagree on the number of hits.
+std::vector<CKeystroke> MeasureKeystrokes(CEurovocTree& tree, const std::string& size, int runs) {
+    { CEurovocTree::CQuery warm(tree, "", false); }
+    const std::vector<std::string> folded = bench::FoldedTexts(tree);
+    std::vector<CKeystroke> keystrokes;
+    for (const std::string& typed : bench::KeystrokeQueries()) {
+        std::string needle = typed;
+        CStringUtils::ToUpperUtf8(needle);
+        int64_t ourHits = 0;
+        int64_t baseHits = 0;
+        const bench::CMedians ms = PerCall(
+            runs,
+            [&] {
+                const CEurovocTree::CQuery query(tree, typed, false);
+                ourHits = query.GetCount();
+            },
+            [&] { baseHits = bench::ScanFolded(folded, needle); });
+        if (ourHits != baseHits) {
+            std::fprintf(stderr, "%s, \"%s\": %lld hits against the scan's %lld\n", size.c_str(),
+                         typed.c_str(), static_cast<long long>(ourHits),
+                         static_cast<long long>(baseHits));
+            return {};
+        }
+        keystrokes.push_back({typed, ms});
+        std::fprintf(stderr, "%s, \"%s\": %lld hits, %.3f ms against %.3f ms (%.2fx)\n",
+                     size.c_str(), typed.c_str(), static_cast<long long>(ourHits), ms.ours,
+                     ms.baseline, keystrokes.back().Ratio());
+    }
+    return keystrokes;
 }
 
 // The loaded records `copies` times over under fresh Ids, references mapped along.
@@ -97,6 +138,33 @@
     into.BuildHierarchy();
 }
 
+// The rows of one MeasureKeystrokes; `scope` goes before the query in the workload's name.
+void PrintKeystrokes(const std::vector<CKeystroke>& keystrokes, const std::string& scope,
+                     const bench::CData& data) {
+    const std::string& word = bench::kKeystrokeWord;
+    const std::string versus = " vs a scan of the same search texts upper-cased beforehand";
+    auto row = [&](const std::string& what, const std::string& typed) {
+        const auto it =
+            std::find_if(keystrokes.begin(), keystrokes.end(),
+                         [&](const CKeystroke& keystroke) { return keystroke.typed == typed; });
+        bench::PrintResult("keystroke query (ms), " + scope + what + versus, it->ms.ours,
+                           it->ms.baseline, "<= 3", data, true, 3);
+    };
+    row("one letter \"e\"", "e");
+    row("four letters \"envi\"", "envi");
+    row("a long word \"" + word + "\"", word);
+    // The worst query gets a row of its own only when it is not one of the rows above.
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const CKeystroke& a, const CKeystroke& b) { return a.Ratio() < b.Ratio(); });
+    const std::string& worst = slowest->typed;
+    if (worst != "e" && worst != "envi" && worst != word) {
+        row("worst of every prefix of \"" + word + "\" and the letters a i o s k \xC4\x8D (\"" +
+                worst + "\")",
+            worst);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -114,52 +182,12 @@
         return bench::CData{true, "EUROVOC eurovoc.xml.gz, " + std::string(size) + ", " + what};
     };
 
-    // Keystroke by keystroke: every prefix of a word that the hr slot holds often, and a
-    // few more single letters, the queries with the most hits.
-    { CEurovocTree::CQuery warm(*tree, "", false); }
-    const std::vector<std::string> folded = bench::FoldedTexts(*tree);
-    const std::string& word = bench::kKeystrokeWord;
-    const std::vector<std::string> queries = bench::KeystrokeQueries();
-    std::map<std::string, std::pair<double, double>> measured;
-    std::string worst;
-    for (const std::string& typed : queries) {
-        std::string needle = typed;
-        CStringUtils::ToUpperUtf8(needle);
-        int64_t ourHits = 0;
-        int64_t baseHits = 0;
-        const auto [ours, base] = PerCall(
-            21,
-            [&] {
-                const CEurovocTree::CQuery query(*tree, typed, false);
-                ourHits = query.GetCount();
-            },
-            [&] { baseHits = bench::ScanFolded(folded, needle); });
-        if (ourHits != baseHits) {
-            std::fprintf(stderr, "\"%s\": %lld hits against the scan's %lld\n", typed.c_str(),
-                         static_cast<long long>(ourHits), static_cast<long long>(baseHits));
-            return 1;
-        }
-        std::fprintf(stderr, "\"%s\": %lld hits, %.3f ms against %.3f ms (%.2fx)\n", typed.c_str(),
-                     static_cast<long long>(ourHits), ours, base, ours / base);
-        measured[typed] = {ours, base};
-        if (worst.empty() || ours / base > measured[worst].first / measured[worst].second) {
-            worst = typed;
-        }
-    }
-    const std::string versus = " vs a scan of the same search texts upper-cased beforehand";
-    auto row = [&](const std::string& what, const std::string& typed) {
-        bench::PrintResult("keystroke query (ms), " + what + versus, measured[typed].first,
-                           measured[typed].second, "<= 3", real("hr slot"), true, 3);
-    };
-    row("one letter \"e\"", "e");
-    row("four letters \"envi\"", "envi");
-    row("a long word \"" + word + "\"", word);
-    // The worst query gets a row of its own only when it is not one of the rows above.
-    if (worst != "e" && worst != "envi" && worst != word) {
-        row("worst of every prefix of \"" + word + "\" and the letters a i o s k \xC4\x8D (\"" +
-                worst + "\")",
-            worst);
-    }
+    // Typing at the real size.
+    const std::vector<CKeystroke> keystrokes = MeasureKeystrokes(*tree, size, 21);
+    if (keystrokes.empty()) {
+        return 1;
+    }
+    PrintKeystrokes(keystrokes, "", real("hr slot"));
 
     // Preparing the search texts: absolute goal, with a bytewise sort of the same texts as
     // the bare operation of putting them in order.
@@ -205,5 +233,14 @@
     char bigData[64];
     std::snprintf(bigData, sizeof bigData, "repeated %dx under fresh Ids, hr slot", copies);
     bench::PrintResult(growth, bigMs, oneMs, goal, real(bigData), true, 1);
+
+    // Typing at that size: a query that grows faster than the scan of the repeated texts
+    // shows here as a higher ratio than at the real size.
+    const std::vector<CKeystroke> bigKeystrokes =
+        MeasureKeystrokes(big, std::to_string(bigRecords) + " records", 9);
+    if (bigKeystrokes.empty()) {
+        return 1;
+    }
+    PrintKeystrokes(bigKeystrokes, std::to_string(copies) + "x the records, ", real(bigData));
     return 0;
 }
